A version 2 file's information section is closed only when its end line spells `[End Information]` with exactly one space between the words. With two spaces or a tab there, the section stays open and the rest of the file is skipped. The user is then told that `[Network Data]` or `[End]` is missing, although it is plainly in the file. Accept the end line with any run of blanks in it, in any letter case. When a section really is never closed, say so, give the line where it begins, and name the skipped `[Network Data]` or `[End]` line if there is one.

While `inInformation` is set, `Run` looks at a line that is not a `!` comment only to see whether it starts with the text `[end information]`, ignoring case. Any other such line is dropped, whatever it says. That is right for the contents of the section, which describe no network data. The consequence is that one missed end line makes the reader skip everything up to the end of the file. The checks after the loop then see a file without network data, and the first of them returns "[Network Data] missing."

There are two ways to get there. The first is spacing: `StartsWithNoCase` compares character by character, so `[End  Information]` with two spaces, or with a tab, does not match the single space in the prefix. The second is an end line that is absent altogether. In both cases the message names a keyword that the user can find in the file, and says nothing about the section that swallowed it.

For the spacing I want the end line read by the same rule as the other keywords. The file already has `KeywordName`, which probably lowers the case and reduces each run of blanks to one space; I still have to check that it also drops blanks next to the brackets. Extending the prefix comparison would create a second spacing rule that could drift from the first. So I take the text between the brackets, pass it to `KeywordName` and compare the result with `end information`. Text after the closing bracket is still ignored, as the prefix test ignores it today, and a line without a `]` still closes nothing.

This test moves out of `Run` into a member, `InformationLine`, beside `BeginInformation`. That keeps the handling of the section together, and it puts the code after `KeywordName`, which probably stands below `Run` in the file, so nothing has to be moved or declared ahead.

For the section that is never closed, `BeginInformation` records `cursor.LineNumber()`, which is the number of the line `Next` gave last and therefore the keyword's own line. After the loop, an `inInformation` that is still set is reported before the `[Network Data]` and `[End]` checks, because either keyword may be among the skipped lines. I also remember the first skipped line that reads as `[Network Data]` or `[End]`. It tells the user that the closing line belongs somewhere before it, and it separates a forgotten end line from a file that simply stops inside the section. I considered closing the section automatically at `[Network Data]`, but the section may hold arbitrary text, and guessing where it ends would accept files that are refused today.

Take a file with `[Begin Information]` on line 4, `[End  Information]` with two spaces on line 6 and `[Network Data]` on line 9. Today line 6 fails the prefix test, line 9 is skipped, and the result is "[Network Data] missing." With the new test, line 6 closes the section and line 9 is handled as a keyword. If line 6 is absent altogether and `[Network Data]` is therefore on line 8, the reason becomes `[Begin Information] on line 4 has no [End Information], and line 8 "[Network Data]" is skipped as part of it.` If the file stops before any such line, the sentence ends after `[End Information]`.

A file may hold more than one section, so the remembered line has to be cleared each time a section begins. Otherwise a `[Network Data]` quoted inside a properly closed first section would be blamed on an unclosed second one. A section opened after the network data and never closed is covered too: today it ends in "[End] missing.", and afterwards the message names the section and the skipped `[End]` line.

Tests should pin down the end line with two spaces, with a tab and in mixed case, each followed by sound data that loads. They should also check the unclosed section before the data, after the data and in a file that stops inside it, with the line numbers in the message. A last case with two sections, the first closed and quoting `[Network Data]`, guards the clearing. Any existing test that expects "[Network Data] missing." for an unclosed section would need its text updated, which still has to be checked.

@@ -142,6 +142,8 @@
     std::string End(std::string_view argument);
     std::string Record(std::string_view line);
     std::string NoiseLine(std::string_view line);
+    // A line of the information section: skipped, unless it ends the section.
+    void InformationLine(std::string_view line);
     // The words of a keyword's argument, which may run on over the following lines; true
     // when words are left over on the last line read.
     bool Collect(std::string_view part, std::size_t wanted, std::vector<std::string>& words);
@@ -151,6 +153,8 @@
     KeywordState keywords;
     bool inNetwork = false;
     bool inInformation = false;
+    std::size_t informationStart = 0;  // the line number of the last [Begin Information]
+    std::string informationTook;  // the first [Network Data] or [End] line skipped in it
     bool skipping = false;  // the arguments of a keyword that describes no network data
     bool inNoise = false;   // in [Noise Data]: its lines are checked, not kept
     bool noiseSeen = false;
@@ -202,8 +206,7 @@
         if (keywords.endSeen)
             return here + " after [End].";
         if (inInformation) {
-            if (line[0] == '[' && StartsWithNoCase(line, "[end information]"))
-                inInformation = false;
+            InformationLine(line);
             continue;
         }
         if (line[0] == '#') {
@@ -231,6 +234,13 @@
         if (!why.empty())
             return why;
     }
+    // An open section has skipped the rest of the file, and with it what seems missing.
+    if (inInformation)
+        return "[Begin Information] on line " + std::to_string(informationStart)
+            + " has no [End Information]"
+            + (informationTook.empty() ? std::string()
+                                       : ", and " + informationTook + " is skipped as part of it")
+            + ".";
     if (!keywords.networkSeen)
         return "[Network Data] missing.";
     if (!keywords.endSeen)
@@ -442,7 +452,24 @@
 std::string CVersion2Reader::BeginInformation(std::string_view /*argument*/)
 {
     inInformation = true;
-    return std::string();
+    informationStart = cursor.LineNumber();
+    informationTook.clear();
+    return std::string();
+}
+
+void CVersion2Reader::InformationLine(std::string_view line)
+{
+    if (line[0] != '[')
+        return;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return;
+    // The end is spelled as freely as every other keyword.
+    const std::string keyword = KeywordName(line.substr(1, close - 1));
+    if (keyword == "end information")
+        inInformation = false;
+    else if (informationTook.empty() && (keyword == "network data" || keyword == "end"))
+        informationTook = LineRef(cursor.LineNumber(), line);
 }
 
 std::string CVersion2Reader::NetworkData(std::string_view /*argument*/)
